The memory tests put an upper limit on what a call costs, but a call that does nothing costs nothing and stays under that limit too. If the service dropped a huge item, a batch or a modification, or answered with an empty reply, these tests would still pass. Where a test adds items, modifies one or reads a reply, it should also confirm that the call did its work. Please also cover selecting an item that is in the list, and check that a huge item's memory is freed once the item is removed, replaced or cleared away.

The tests here compare a measured number of bytes with a limit, and the comparison is EXPECT_LE. That is the right direction for a cost, but it has a blind spot: zero satisfies it. A service that refuses a request, or loses it without a word, allocates almost nothing and looks like the cheapest implementation possible.

The measurement in PeakOf makes this worse for additions. It takes what is still allocated after the call, stores it in kept, and subtracts it from the peak. The value of kept is exactly the evidence that an item was stored, yet it is used for the subtraction and then thrown away, so the calling test cannot look at it.

Take the request Text(kHugeText, kHugeText) sent as APPLIST_ADD_ITEM_AT_END_FNC. When the service stores the item, kept is a little over 2 * kHuge and the result is the small remainder, which fits in kConstant. When the service ignores the request, kept is about zero, the peak is about zero, and the result fits in kConstant as well. Under the present lines both outcomes pass. With a lower bound of 2 * kHuge on kept, the first still passes and the second fails.

So the measurement should return both numbers. I introduce a small struct, Cost, with peak and kept, and a function CostOf that does what PeakOf does now. PeakOf stays as a one-line wrapper that returns the peak, because several tests need nothing else and their expectations read well as they are. Changing its return type would force a change on every test that calls it, for no gain.

One property of kept deserves a comment. It is an unsigned difference, so it wraps around when a call frees more than it leaves allocated. The subtraction in peak still gives the right number in that case, since unsigned arithmetic is modular, but kept itself is then meaningless. I only compare kept for calls that add items, where it is positive.

Bytes alone do not prove that the right thing was stored, so I also want to look at the model. A helper, ExpectLast, checks the name and the id of the item at the end of the list. It compares with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would print both strings, and here they are huge. The message gives their lengths instead. The helper asserts that the list is not empty before it calls back(), so a dropped item gives a readable failure and not undefined behaviour.

The batch test gets the same treatment. After the two huge items, the list must hold two, the last one must have the id "b", and kept must reach 2 * kHuge. The second batch brings 20000 items, so the count must then be 20002. A service that kept only part of that batch would pass the present limit of many.size() / 4 easily, and the count catches it.

The test for escaped text has only an upper limit on what is kept, 2 * kHuge + kConstant. Each field is written with kHuge bytes and decodes to half of that, and four such fields are sent, so the kept text is 2 * kHuge. That makes a lower bound of the same size exact. I also compare the stored strings with the decoded text after each of the two calls. The decoded string has to be allocated before the starting value is read, or its own bytes would count as kept by the service.

The modification test measures a request that replaces the item "a" by one with a huge name and the id "b". If no item matched, the parsed request would be discarded and the limit would probably hold all the same. Checking that there is still one item, and that it is the new one, ties the measured peak to a real replacement.

The replies have the same weakness in another form. ExpectTwiceItsSize compares the peak with twice the size of the reply, so an empty reply only has to stay below kConstant. In the selection test, if the huge item were not selected, the reply would hold a few bytes and pass. I give the function a second parameter, the least size that the reply must have. For the selection it is 2 * kHuge, for the long list it is the size of the request that filled it, and for the huge items it grows by kHuge with each item. The final name consists of backslashes, which are written as two each, so it adds 2 * kHuge and brings the bound to 5 * kHuge.

I use lower bounds for the replies and not exact sizes. The exact form of a reply, with its separators, is a matter for tests of the text format, and this file should not fail over one byte there. The existing limits remain as they are, so a reply is now bounded from both sides where it matters.

Two cases are missing altogether. The first is a selection that finds its item. The new test puts an item with the id "id" into the model, sends the same kind of huge request, allows the same single copy, and then checks the id of the current selection. The model looks the item up by its id, and the service passes on the event that follows. Neither should need memory in proportion to the name in the request.

The second missing case is the way back. The service owns what partners add, so a huge item must be freed when it goes. It can go in three ways: by a removal, by a modification that replaces it with a short item, and by a call that clears the list. One loop covers all three. In each round it adds a huge item, asserts that the memory in use really rose by at least kHuge, makes the call, and expects to be back within kConstant of the start. The order of the rounds is deliberate: the modification leaves the short item "b" behind, and the clearing call in the next round then has to remove that one together with the new huge item.

I leave the limits themselves alone, and I do not set expectations on what the clearing call costs at its peak, since the aim is to confirm effects and not to invent new budgets. What has to be checked when this runs is that the additional lookups do not disturb the measurements. They only create temporaries that are gone before the next reading of BytesInUse, so they should not.

@@ -68,8 +68,14 @@
         m_service = std::make_unique<LocalAppListModel>(&m_model);
     }
 
-    // Returns the peak, above what was there before and what is there after.
-    static std::size_t PeakOf(int function, const string& payload) {
+    struct Cost {
+        std::size_t peak;  // above what was there before and what is there after
+        // How much more is in use after the call than before it. Wraps around when the call frees
+        // more than it leaves, so it is of use only for calls that add something.
+        std::size_t kept;
+    };
+
+    static Cost CostOf(int function, const string& payload) {
         // The framed message is built before `before` is read, so its own bytes are counted
         // neither as kept nor as part of the peak.
         std::vector<char> message = Frame(payload, function);
@@ -79,7 +85,13 @@
         // Whatever the call left allocated (the items it stored) is kept. Subtracting it leaves
         // only the passing cost: a call that keeps 2 MiB and peaks at 3 MiB gives 1 MiB.
         const std::size_t kept = BytesInUse() - before;
-        return peak.Bytes() - kept;
+        return {peak.Bytes() - kept, kept};
+    }
+
+    // Returns the peak alone. A call that does nothing has a low one, too: where a call is to
+    // change something, check that it did.
+    static std::size_t PeakOf(int function, const string& payload) {
+        return CostOf(function, payload).peak;
     }
 
     // Runs a call only for its effect on the model, with no limit checked.
@@ -100,7 +112,22 @@
         return {peak.Bytes(), reply.size(), reply.capacity()};
     }
 
-    static void ExpectTwiceItsSize(const Reply& reply) {
+    // Checks the item at the end of the list. The strings are not compared by EXPECT_EQ, which
+    // would print them: they may be huge.
+    void ExpectLast(const string& name, const string& id) {
+        const std::vector<AppListItem*> items = m_model.GetAllItems();
+        ASSERT_FALSE(items.empty());
+        const string lastName = items.back()->GetVisibleName();
+        const string lastId = items.back()->GetUnigueId();
+        EXPECT_TRUE(lastName == name)
+            << "a name of " << lastName.size() << " bytes, not the one of " << name.size();
+        EXPECT_TRUE(lastId == id)
+            << "an id of " << lastId.size() << " bytes, not the one of " << id.size();
+    }
+
+    // `text` is the least that the reply must hold: an empty reply would keep to the limits, too.
+    static void ExpectTwiceItsSize(const Reply& reply, std::size_t text) {
+        EXPECT_GE(reply.size, text);
         EXPECT_LE(reply.peak, 2 * reply.size + kConstant) << "a reply of " << reply.size;
         // Bounds the capacity as well as the size, so that a reply grown by repeated appends
         // cannot carry up to twice its size in unused space.
@@ -117,31 +144,84 @@
     EXPECT_LE(PeakOf(APPLIST_SET_SELECTION_FNC, Text(kHugeText, "id")), kHuge + kConstant);
 }
 
+TEST_F(TheMemory, OfASelectionIsNoMoreWhenTheItemIsThere) {
+    m_model.Own("", "id");
+
+    EXPECT_LE(PeakOf(APPLIST_SET_SELECTION_FNC, Text(kHugeText, "id")), kHuge + kConstant);
+
+    EXPECT_EQ("id", m_model.GetSelection()->GetUnigueId());
+}
+
 TEST_F(TheMemory, OfAnItemIsWhatIsKeptOfIt) {
+    const Cost cost = CostOf(APPLIST_ADD_ITEM_AT_END_FNC, Text(kHugeText, kHugeText));
+
     // What the item keeps is subtracted, so everything else the add does has to fit in the fixed
     // allowance.
-    EXPECT_LE(PeakOf(APPLIST_ADD_ITEM_AT_END_FNC, Text(kHugeText, kHugeText)), kConstant);
+    EXPECT_LE(cost.peak, kConstant);
+    EXPECT_GE(cost.kept, 2 * kHuge);
+    EXPECT_EQ(1, m_model.GetItemsCount());
+    ExpectLast(kHugeText, kHugeText);
 }
 
 TEST_F(TheMemory, OfABatchIsWhatIsKeptOfItAndAFewPointers) {
-    EXPECT_LE(PeakOf(APPLIST_ADD_ITEMS_FNC, Text(kHugeText, "a") + Text(kHugeText, "b")),
-              kConstant);
+    const Cost two = CostOf(APPLIST_ADD_ITEMS_FNC, Text(kHugeText, "a") + Text(kHugeText, "b"));
+    EXPECT_LE(two.peak, kConstant);
+    EXPECT_GE(two.kept, 2 * kHuge);
+    EXPECT_EQ(2, m_model.GetItemsCount());
+    ExpectLast(kHugeText, "b");
+
     const string many = ManyItems();
     // With 20000 items the per-item overhead adds up, so the limit is a quarter of the request
     // rather than a fixed allowance.
     EXPECT_LE(PeakOf(APPLIST_ADD_ITEMS_FNC, many), many.size() / 4);
+    // A batch that was added in part would cost less, so all of it must be there.
+    EXPECT_EQ(20002, m_model.GetItemsCount());
+    ExpectLast("A name of usual length", "org.example.item.29999");
 }
 
 TEST_F(TheMemory, ThatIsKeptOfAnItemIsThatOfItsStringsAndNotOfTheirText) {
     // Each field is written with kHuge bytes but decodes to kHuge / 2, so two items with two such
     // fields each keep about 2 * kHuge of text.
     const string escaped = EscapedText(kHuge);
+    // Made before the first measurement, so that it does not count as kept.
+    const string decoded(kHuge / 2, '\\');
     const std::size_t before = BytesInUse();
 
     Do(APPLIST_ADD_ITEM_AT_END_FNC, Text(escaped, escaped));
+    ExpectLast(decoded, decoded);
     Do(APPLIST_ADD_ITEMS_FNC, Text(escaped, escaped));
-
-    EXPECT_LE(BytesInUse() - before, 2 * kHuge + kConstant);
+    ExpectLast(decoded, decoded);
+
+    const std::size_t kept = BytesInUse() - before;
+    EXPECT_EQ(2, m_model.GetItemsCount());
+    EXPECT_GE(kept, 2 * kHuge);
+    EXPECT_LE(kept, 2 * kHuge + kConstant);
+}
+
+TEST_F(TheMemory, ThatIsKeptOfAnItemIsFreedWhenTheItemGoes) {
+    struct Farewell {
+        int function;
+        string request;
+        int itemsLeft;
+    };
+    // The modification leaves its short item "b" behind, which the last call then removes, too.
+    const std::vector<Farewell> farewells = {
+        {APPLIST_REMOVE_ITEM_FNC, Text("", "a"), 0},
+        {APPLIST_MODIFY_ITEM_FNC, Text("", "a") + Text("", "b"), 1},
+        {APPLIST_REMOVE_ALL_ITEMS_FNC, "", 0},
+    };
+    for (const Farewell& farewell : farewells) {
+        const std::size_t before = BytesInUse();
+        Do(APPLIST_ADD_ITEM_AT_END_FNC, Text(kHugeText, "a"));
+        // Without this, an item that was never stored would pass for one that was freed.
+        ASSERT_GE(BytesInUse(), before + kHuge) << "before function " << farewell.function;
+
+        Do(farewell.function, farewell.request);
+
+        EXPECT_LE(BytesInUse(), before + kConstant) << "after function " << farewell.function;
+        EXPECT_EQ(farewell.itemsLeft, m_model.GetItemsCount())
+            << "after function " << farewell.function;
+    }
 }
 
 TEST_F(TheMemory, OfARemovalIsOneCopyOfTheRequest) {
@@ -170,6 +250,9 @@
     const string request = Text(kHugeText, "a") + Text(kHugeText, "b");
 
     EXPECT_LE(PeakOf(APPLIST_MODIFY_ITEM_FNC, request), request.size() + kConstant);
+    // The peak is that of a replacement, not of a search that found nothing.
+    EXPECT_EQ(1, m_model.GetItemsCount());
+    ExpectLast(kHugeText, "b");
 }
 
 TEST_F(TheMemory, OfARequestThatIsNoItemIsNothing) {
@@ -188,22 +271,27 @@
     m_model.Own(kHugeText, kHugeText);
     Do(APPLIST_SET_SELECTION_FNC, Text("", kHugeText));
 
-    ExpectTwiceItsSize(ReplyOf(APPLIST_GET_SELECTION_FNC));
+    ExpectTwiceItsSize(ReplyOf(APPLIST_GET_SELECTION_FNC), 2 * kHuge);
 }
 
 TEST_F(TheMemory, OfTheReplyWithTheListIsTwiceItsSize) {
-    Do(APPLIST_ADD_ITEMS_FNC, ManyItems());
-    ExpectTwiceItsSize(ReplyOf(APPLIST_GET_ALL_ITEMS_FNC));
+    const string many = ManyItems();
+    Do(APPLIST_ADD_ITEMS_FNC, many);
+    // The reply writes the items as the request did.
+    ExpectTwiceItsSize(ReplyOf(APPLIST_GET_ALL_ITEMS_FNC), many.size());
 }
 
 TEST_F(TheMemory, OfTheReplyWithAListOfHugeItemsIsTwiceItsSize) {
+    std::size_t text = 0;
     for (const char* id : {"a", "b", "c"}) {
         m_model.Own(kHugeText, id);
+        text += kHuge;
         // Checked after each addition, so the bound holds for one, two and three huge items.
-        ExpectTwiceItsSize(ReplyOf(APPLIST_GET_ALL_ITEMS_FNC));
+        ExpectTwiceItsSize(ReplyOf(APPLIST_GET_ALL_ITEMS_FNC), text);
     }
     // Each backslash is written as two in a reply, so this name doubles in the reply and the reply
     // is larger than the text that is stored.
     m_model.Own(string(kHuge, '\\'), "d");
-    ExpectTwiceItsSize(ReplyOf(APPLIST_GET_ALL_ITEMS_FNC));
-}
+    text += 2 * kHuge;
+    ExpectTwiceItsSize(ReplyOf(APPLIST_GET_ALL_ITEMS_FNC), text);
+}
